When a macro definition is malformed, the preprocessor reports the problem but offers no correction, even where a small insertion would plainly repair the line. Please attach fix-it hints in these cases:
- a macro name that runs straight into its body
- a missing comma between two plain parameter names
- a parameter list left open at the end of the line
- a `__VA_OPT__` group left open at the end of the line

A hint must land in the user's own text, ahead of any trailing comment, and should be withheld when the insertion would not help. Existing diagnostics, their positions and their arguments must stay as they are, so that editors and tools gain the hints without other differences.

The code that reads a macro definition already knows a good deal when it reports an error. In `ReadMacroParameterList` it knows which separator or closing token it wanted, and at the end of a `__VA_OPT__` group it even knows how many parentheses are open. Yet each of these reports is a bare `Diag(Tok, ...)`, sometimes with a token kind streamed in, and none carries a `FixItHint`. An editor that applies fix-its therefore has nothing to apply for these mistakes.

The first case is a name that touches its body, as in `#define LIMIT+1`. The present branches choose between three diagnostics according to the language mode and the token, and then the definition goes on with a body that starts at `+`. A single space before `+` gives `#define LIMIT +1`. That form goes through the `hasLeadingSpace` branch, which clears the space flag on the first body token, so the macro keeps the body it has today. A hint on a mere extension or warning should not alter meaning, and this one does not. I compute the diagnostic number first and report once, so the hint is written in one place for all three diagnostics.

The parameter list needs more care about position. `Tok` is the token that turned out to be wrong, and the obvious choice is to insert at its location. At the end of a line that is risky. In `#define F( // note`, the end-of-directive token probably lies after the comment, and a `)` inserted there would become part of the comment. The right position is the end of the last token accepted before `Tok`.

I therefore keep that position in a local, `PrevEnd`, and route the lexing inside `ReadMacroParameterList` through a small lambda that saves `Tok.getEndLoc()` before it reads on. `getEndLoc` is the token's location plus its length, which is enough here. `getLocForEndOfToken` also exists on the preprocessor, but it starts from a location and would have to find the token's length again, while the token itself already has it.

This only works for an empty list if `Tok` holds the opening parenthesis on entry. Today the caller passes `LastTok`, which is set from the macro name before the list is read. I assign `LastTok = Tok` just before the call, while `Tok` is the `(`. The list reader overwrites its working token with its first read, so a successful read still leaves `)` in `LastTok`, and a failed one returns null at once. The comment above the function has to state the new expectation.

With `#define F(a b) a`, the present code reads `a`, then finds `b` where it wants a comma or a closing parenthesis, and reports `err_pp_expected_comma_in_arg_list` at `b`, column 13, with no hint. With the new lines the same diagnostic is reported at the same token, and `PrevEnd` is column 12, just past `a`. The hint inserts a comma there, which gives `#define F(a, b) a`.

A comma is not always the right repair. `F(a a)` would become a list with a duplicate name, which the function rejects a few lines earlier, so I check the next name against `Parameters`. `F(int a)` is most likely somebody writing a type, and turning it into two parameters named `int` and `a` would be silly. I give the hint only when the token after the parameter is an ordinary identifier and the parameter itself is not a keyword. Literals and punctuation get no hint either, because no single insertion there is clearly what the author meant.

The same default branch also receives the end of the line, for example from `#define F(a`. The diagnostic there is the one about a comma, and I leave it alone because changing which diagnostic appears would be a separate decision. The useful repair is still a `)` after `a`, so that is what the hint offers.

The other unfinished lists report `err_pp_missing_rparen_in_macro_def`, and three branches do so. Both ellipsis branches can be closed safely when the line ends right after the dots. If another token follows the dots, as in `F(..., b)`, a parenthesis in front of it would leave debris in the body, so no hint is given. When the line ends at the start of a parameter, an empty list can be closed, but after a comma `F(a,` would only become `F(a,)`, which is itself an error. A second lambda holds this shared report, with an argument that says whether closing would produce a valid list.

For an unclosed `__VA_OPT__` group, `LastTok` looks like the natural anchor, but it is not always the last token on the line. With `#define G(...) __VA_OPT__(`, the branch that handles the opening parenthesis adds it to the body without updating `LastTok`, which probably still names `__VA_OPT__`. Inserting after it would put the `)` in front of the `(`. The last replacement token is the correct anchor, and one always exists here because the group's own tokens are in the body. The diagnostic's arguments still come from `LastTok`, so its wording does not move.

The number of missing parentheses is `VAOptDepth`. For `#define G(...) __VA_OPT__((a`, the depth is 2 at the end of the line. The present lines report the error and the matching note for the inner parenthesis, and nothing more. The new lines report both again, and the error also carries `))` after `a`. I withhold the hint after a trailing `##`, since closing the group there would leave a paste operator with no right operand. I also withhold it after a retained comment, whose text may run to the end of the line or may not be the source's own. The builder gets its own block, so the error is finished before the note starts.

A hint must also point into text the user can change. Definitions can arrive by way of pragma handling, which calls `HandleDefineDirective` as well, so tokens may come from a token stream or carry expansion locations. One static helper tests both conditions and attaches the insertion. It takes the builder by reference and receives the token-stream state as an argument, because a static function has no access to the preprocessor's own fields and the class declaration can stay as it is.

Tests should pin the exact insertion position and text for `LIMIT+1`, `F(a b)`, `F(a`, `F(`, `F(args...`, `__VA_OPT__(` and the group of depth 2, plus one line with a trailing comment. They should also check that `F(a a)`, `F(int a)`, `F(a,` and a group ending in `##` carry no hint. Any existing test that compares complete diagnostic output, fix-its included, still has to be checked against the new hints.

@@ -117,6 +117,15 @@
       DB << FixItHint::CreateInsertion(Tmp.getLocation(), "//");
   }
   return DiscardUntilEndOfDirective().getEnd();
+}
+
+/// Attaches a fix-it that inserts Text at Loc, provided the user can apply it.
+static void addInsertionHint(DiagnosticBuilder &DB, SourceLocation Loc,
+                             const char *Text, bool IsSourceText) {
+  // Tokens replayed from a stream, or located in an expansion, are not text that an insertion could
+  // change. The caller passes what it knows of the former; the location tells the latter.
+  if (IsSourceText && Loc.isFileID())
+    DB << FixItHint::CreateInsertion(Loc, Text);
 }
 
 /// Whether Text is reserved for the implementation.
@@ -486,13 +495,27 @@
   return false;
 }
 
-// Starts just after "(" and returns true on error. On success Tok is the closing ")", which the
-// caller uses as the last token seen so far. The list is collected in a local vector and given to
-// MI together with the arena BP.
+// Starts just after "(", which Tok must still hold, and returns true on error. On success Tok is
+// the closing ")", which the caller uses as the last token seen so far. The list is collected in a
+// local vector and given to MI together with the arena BP.
 bool Preprocessor::ReadMacroParameterList(MacroInfo *MI, Token &Tok) {
   SmallVector<IdentifierInfo *, 32> Parameters;
+  // Where the token before Tok ends. Fix-its go here rather than to Tok, because at the end of the
+  // line a comment may stand between the two.
+  SourceLocation PrevEnd;
+  auto lexNext = [&] {
+    PrevEnd = Tok.getEndLoc();
+    LexUnexpandedToken(Tok);
+  };
+  // CanClose tells whether a ")" at PrevEnd would complete a valid list. It is offered only when
+  // the line has ended; in front of further tokens it would be a guess.
+  auto diagnoseMissingParen = [&](bool CanClose) {
+    DiagnosticBuilder DB = Diag(Tok, diag::err_pp_missing_rparen_in_macro_def);
+    if (CanClose && Tok.is(tok::end_of_directive))
+      addInsertionHint(DB, PrevEnd, ")", !TopTokenStream);
+  };
   for (;;) {
-    LexUnexpandedToken(Tok);
+    lexNext();
     switch (Tok.getKind()) {
     case tok::right_paren:
       // 1.
@@ -510,9 +533,9 @@
                       : diag::ext_variadic_macro);
       if (LangOpts.OpenCLSource)
         Diag(Tok, diag::ext_pp_opencl_variadic_macros);
-      LexUnexpandedToken(Tok);
+      lexNext();
       if (Tok.isNot(tok::right_paren)) {
-        Diag(Tok, diag::err_pp_missing_rparen_in_macro_def);
+        diagnoseMissingParen(/*CanClose=*/true);
         return true;
       }
       // The variable part is stored as an ordinary last parameter, so "F(a, ...)" has two. That is
@@ -523,8 +546,8 @@
       return false;
     }
     case tok::end_of_directive:
-      // 3.
-      Diag(Tok, diag::err_pp_missing_rparen_in_macro_def);
+      // 3. With a non-empty list this follows a comma, and "F(a,)" would be an error as well.
+      diagnoseMissingParen(/*CanClose=*/Parameters.empty());
       return true;
     default: {
       // 4.
@@ -543,7 +566,7 @@
         return true;
       }
       Parameters.push_back(II);
-      LexUnexpandedToken(Tok);
+      lexNext();
       switch (Tok.getKind()) {
       case tok::right_paren:
         MI->setParameterList(Parameters, BP);
@@ -552,9 +575,9 @@
         break;
       case tok::ellipsis:
         Diag(Tok, diag::ext_named_variadic_macro);
-        LexUnexpandedToken(Tok);
+        lexNext();
         if (Tok.isNot(tok::right_paren)) {
-          Diag(Tok, diag::err_pp_missing_rparen_in_macro_def);
+          diagnoseMissingParen(/*CanClose=*/true);
           return true;
         }
         // In the form "args...", the name pushed above already holds the variable part and
@@ -563,9 +586,21 @@
         MI->setIsGNUVarargs();
         MI->setParameterList(Parameters, BP);
         return false;
-      default:
-        Diag(Tok, diag::err_pp_expected_comma_in_arg_list);
+      default: {
+        DiagnosticBuilder DB =
+            Diag(Tok, diag::err_pp_expected_comma_in_arg_list);
+        if (Tok.is(tok::end_of_directive)) {
+          // "F(a" lacks its end, not another parameter.
+          addInsertionHint(DB, PrevEnd, ")", !TopTokenStream);
+        } else if (Tok.is(tok::identifier) && !II->isKeyword(LangOpts) &&
+                   std::find(Parameters.begin(), Parameters.end(),
+                             Tok.getIdentifierInfo()) == Parameters.end()) {
+          // "F(a b)" lacks a comma. "F(int a)" is more likely a type written by mistake, and in
+          // "F(a a)" a comma would only lead to a duplicate name.
+          addInsertionHint(DB, PrevEnd, ",", !TopTokenStream);
+        }
         return true;
+      }
       }
       break;
     }
@@ -610,6 +645,9 @@
     Tok.clearFlag(Token::SpaceBefore);
   } else if (Tok.is(tok::left_paren)) {
     MI->setIsFunctionLike();
+    // The list reader expects the "(" in its working token, to know where an empty list would be
+    // closed.
+    LastTok = Tok;
     // LastTok is passed as the working token, so after a successful read it holds ")". For
     // "#define F(x)" with no body, that is where the definition ends.
     if (ReadMacroParameterList(MI, LastTok))
@@ -621,14 +659,17 @@
       Ident__VA_OPT__->setIsPoisoned(false);
     }
     LexUnexpandedToken(Tok);
-  } else if (LangOpts.CStandard1999 || LangOpts.CxxStandard2011) {
+  } else {
     // Something touches the name without being "(", as in "#define X+1". After the diagnostic the
     // definition still stands, with a body that starts at "+".
-    Diag(Tok, diag::ext_c99_whitespace_required_after_macro_name);
-  } else {
-    Diag(Tok, Tok.isOneOf(tok::at, tok::unknown)
-                  ? diag::ext_missing_whitespace_after_macro_name
-                  : diag::warn_missing_whitespace_after_macro_name);
+    unsigned DiagID = diag::warn_missing_whitespace_after_macro_name;
+    if (LangOpts.CStandard1999 || LangOpts.CxxStandard2011)
+      DiagID = diag::ext_c99_whitespace_required_after_macro_name;
+    else if (Tok.isOneOf(tok::at, tok::unknown))
+      DiagID = diag::ext_missing_whitespace_after_macro_name;
+    DiagnosticBuilder DB = Diag(Tok, DiagID);
+    // The space leaves the body as it is read now.
+    addInsertionHint(DB, Tok.getLocation(), " ", !TopTokenStream);
   }
   if (!Tok.is(tok::end_of_directive))
     LastTok = Tok;
@@ -774,8 +815,19 @@
     // The line ended inside a __VA_OPT__ group, so at least one parenthesis location is still
     // recorded.
     if (InVAOpt) {
-      Diag(Tok, diag::err_pp_expected_after)
-          << getKindText(LastTok.getKind()) << getKindText(tok::right_paren);
+      {
+        // The inner block ends the builder's lifetime before the note is reported.
+        DiagnosticBuilder DB = Diag(Tok, diag::err_pp_expected_after);
+        DB << getKindText(LastTok.getKind()) << getKindText(tok::right_paren);
+        // LastTok can still be __VA_OPT__ when the line ends right after its "(", so the fix-it
+        // goes by the last token of the body. Closing the group after "##" would be an error of its
+        // own, and a retained comment is no place to insert after.
+        const Token &BodyEnd = MI->getReplacementToken(MI->getNumTokens() - 1);
+        if (!BodyEnd.isOneOf(tok::hash_hash, tok::comment))
+          addInsertionHint(DB, BodyEnd.getEndLoc(),
+                           std::string(VAOptDepth, ')').c_str(),
+                           !TopTokenStream);
+      }
       Diag(VAOptParens.back(), diag::note_matching)
           << getKindText(tok::left_paren);
       return nullptr;
